When an older project file of climate periods (11001 or 11011) is cut short or has a block length that does not fit, the import answers only -2 and leaves `readProblem` empty, so the user cannot tell where the file is damaged. `readProblem` should say in Finnish which block, or which period and value, the reading stopped at. The result codes and what a sound file gives must stay the same.

`ParseLegacyFile` walks the older file block by block and returns -2 in four different situations. The length of a block may be missing, a block other than 100 may not be skippable, one of the four values of a period may be missing, or the file may end before block 100 is found. All four look the same to the caller, because none of them writes anything to `readProblem`. That member is documented as the reason, in words, why the last binary reader refused its file. The project file's block walker, `ReadProjectBlocks`, already names a damaged block through its `problem` argument, so the older files are the ones that give less help.

The knowledge needed for a useful message exists only at the point of failure: `id`, `size`, `p` and `k` are local to this function. I therefore set `readProblem` right there and keep returning -2. A new result code would tell less and could surprise callers that know the present ones. I also do not use `BlockPlace` for the wording. It gives names to the blocks of the current project file, and an older file's identifiers probably do not mean the same things, so the block's number alone is safer. The texts are Finnish literals, like `MonthHours` local to this file's helpers and not part of the class.

Take an 11011 file whose block 100 holds only 200 bytes before the file ends. Each period takes four doubles, 32 bytes, so six periods are whole and the seventh has only its outdoor temperature. Today the read of `values[1]` fails at `p` = 7 and the result is a bare -2. With the change the result is still -2, and `readProblem` reads "Lohko 100 (jaksojen ilmasto): tiedosto päättyy jaksoon 7/12; ensimmäinen puuttuva arvo on sisälämpötila". Likewise, a block 5 that claims 900 bytes when 20 remain gives -2 today, and will also give "Lohko 5: pituudeksi on merkitty 900 tavua, tiedostoa on jäljellä 20 tavua".

The remaining byte count has to be taken before `Skip` is called, so that the message does not depend on where a failed skip leaves the reader. The same wording also suits a negative length, should `Skip` refuse it, because it only states the two numbers. An end block with identifier 0 and a readable length still returns 0, and the period names, values and hours handed to `AddRow` are untouched. I still have to check that `ImportLegacyFile` empties `readProblem` before parsing and keeps the text when the parse fails; it probably does, since the same member carries its refusals by rule.

A test should cut an older file at each of the four points and check both the -2 and the text. The cut inside a period deserves a case for the first and the last value, to pin the order of the value names against `k`. A whole file should still import with `readProblem` empty.

@@ -15,6 +15,17 @@
 constexpr std::int32_t kProjectMagic = 11020;
 constexpr std::int32_t kLegacyOnePeriod = 11001;
 constexpr std::int32_t kLegacyTwelveMonths = 11011;
+
+// The values of a period in an older file, in the file's order.
+constexpr const char* kPeriodValues[] = {"ulkolämpötila", "sisälämpötila", "ulkoilman suhteellinen kosteus",
+                                         "sisäilman suhteellinen kosteus"};
+
+// What is said of an older file that ends within a period (from 1): the period and its first
+// value (an index of kPeriodValues) that is not there.
+std::string CutPeriodProblem(int period, int periods, int value) {
+    return "Lohko 100 (jaksojen ilmasto): tiedosto päättyy jaksoon " + std::to_string(period) + "/" +
+           std::to_string(periods) + "; ensimmäinen puuttuva arvo on " + kPeriodValues[value];
+}
 
 // Hours of the months of a year of 365 days.
 double MonthHours(int month) {
@@ -72,16 +83,27 @@
     const std::string period = vocabulary ? vocabulary->Text(2002, 1) : KieliSanasto::kNoText;
     std::int32_t id = 0, size = 0;
     while (in.I32(id)) {
-        if (!in.I32(size)) return -2;
+        if (!in.I32(size)) {
+            readProblem = "Lohko " + std::to_string(id) + ": tiedosto päättyy ennen lohkon pituutta";
+            return -2;
+        }
         if (id == 0) return 0;
         if (id != 100) {
-            if (!in.Skip(size)) return -2;
+            const std::size_t left = in.Remaining();
+            if (!in.Skip(size)) {
+                readProblem = "Lohko " + std::to_string(id) + ": pituudeksi on merkitty " + std::to_string(size) +
+                              " tavua, tiedostoa on jäljellä " + std::to_string(left) + " tavua";
+                return -2;
+            }
             continue;
         }
         for (int p = 1; p <= periods; ++p) {
             double values[kValueCount] = {};
             for (int k = 0; k < 4; ++k)
-                if (!in.F64(values[k])) return -2;
+                if (!in.F64(values[k])) {
+                    readProblem = CutPeriodProblem(p, periods, k);
+                    return -2;
+                }
             values[kDuration] = MonthHours(p);
             const std::string name = period + " " + std::to_string(p);
             const char* texts[] = {name.c_str()};
@@ -89,6 +111,7 @@
         }
         return 0;
     }
+    readProblem = "Tiedosto päättyy ennen lohkoa 100 (jaksojen ilmasto)";
     return -2;
 }
 
